The plug-in frame tests deliver each echo event to a single listener at a time. In the program, several windows may register for the same event, and one may close or open while that event is being delivered. No test would notice if only the first listener were served, if the order changed, or if a destroyed listener were still called.

Please cover delivery to several listeners: registration order, independent copies of the payload, a refused repeat registration, a listener destroyed during delivery, and one that joins during delivery. Silent replies should also be silent for a second listener.

EchoListener is the only observer these tests have. It registers with DaxJabberEventCenter in its constructor, binds OnEcho, and pushes a copy of each bean into its own `seen` vector. That answers how many events one object got and what they held. It does not answer which of several objects was called first, because each vector knows only about its own listener.

The event centre promises more than that. In mode 0 it dispatches to the handlers that are registered when the call starts, in registration order, and it skips a handler that is unregistered during the dispatch. SendPluginEvent uses that mode, so every plug-in feature rests on these rules. With one listener at a time, a centre that stopped after its first handler would look exactly like a correct one.

The reply test shows the gap with concrete values. For the case "a result", `listener.seen` goes from 0 to 1 and the check passes, whatever would have happened to a second registered object. With a second listener named `other` in the same scope, its size must match the first one's after each case. It therefore also reaches 1 for "a result" and stays where it is for a case such as "type ERROR". That is a small addition to the loop, and it makes both the posting and the silent cases say something about more than one recipient.

For order I need a record that spans listeners. I give the constructor an optional pointer to a shared Journal, which is a vector of std::string, together with a label. OnEcho appends the label after it has stored its copy. Both parameters have defaults, so a plain `EchoListener listener;` still compiles and behaves as before. Plain std::string is enough for labels, since they never go near the wx side.

An alternative is a global sequence number stamped on each stored bean. That would mix test bookkeeping into the data being checked, and the expected result would have to be worked out from several vectors. A single journal compares against a literal such as first, second, third, and a failure prints both sequences whole.

To change the set of listeners in the middle of a delivery, something has to run inside the handler. I add a public std::function, `afterEcho`, which OnEcho calls last if it is set. Writing a subclass for each scenario would also work, but each scenario is one or two statements long, and a lambda keeps it beside the expectations it explains. Calling it last matters: by then the copy and the journal entry are already made, so the action cannot disturb the record of its own delivery.

The first new test sends one provider reply to three listeners. The journal must read first, second, third. The first listener also renames and empties its own copy in `afterEcho`, before the other two are called. They must still receive the name "all" and the single item "1". If OnEcho ever kept something shared instead of a copy, the other two would show the altered values.

Repeat registration is the next rule worth fixing. Register is documented to refuse a second registration of the same handler and type by returning false. The test checks that answer, then checks that the handler count for JabEVT_TEST_ECHO is only one above what it was before the listener existed, and that one send yields one bean. After an UnRegister the count must be back at the starting value and another send must leave `seen` at one. I compare with a starting count instead of assuming zero, so the test does not depend on what else is registered. I leave the return value of UnRegister alone, because its meaning is not spelled out.

The closing case is the one with real consequences. The second of three listeners is held by a unique_ptr, and the first one's `afterEcho` resets it. The destructor leaves the centre before the object goes, so the centre has to pass it over. After sending "one" the journal must hold first, third, and after sending "two" it must hold first, third, first, third. With only the present listener there is no way to set up this situation at all.

I destroy the listener instead of merely unregistering it, because that is what a closing window does, and it makes the test stricter. A dispatcher that kept calling a stale pointer would touch freed memory, which AddressSanitizer can report, besides producing a wrong journal. The journal is also necessary here, since the `seen` vector of the destroyed listener is gone and cannot be inspected.

The opposite case is a listener that appears during delivery. The centre serves the handlers registered when the call starts, so a listener created from the first one's handler must miss the event in progress and get the next one. After "one" the journal holds just first, and the late listener's `seen` is empty. After "two" the journal holds first, first, late, and the late listener has exactly one bean, named "two". The lambda creates it only if it does not exist yet, because the same hook runs again on the second send.

Most of these tests do not care about XML, so a small SendEcho helper builds a bean on its own stack frame and sends it through SendPluginEvent. It passes the bean's name as the event string as well, because OnEcho compares the two. The ordering test still goes through IQEchoProvider, so that at least one multi-listener delivery starts from a real reply. The stored bean named "all" should not interfere with the reply test, which compares store sizes before and after each case and uses different names.

Lifetimes need some care. In every new test that has a journal, it is declared before the listeners that point to it, so it is destroyed after them. I also wrap the constructor's Register call in EXPECT_TRUE: the listener is a fresh object, so a refusal there means a stale registration was left behind. A non-fatal expectation is the right form, since gtest's ASSERT macros cannot be used in a constructor.

I leave queued delivery out. Mode 1 hands a clone to the GUI thread later and needs a running event loop, which is probably a matter for the centre's own tests. The rules pinned here are the ones a feature meets through the synchronous path, and they all follow from what the centre and SendPluginEvent already promise, so only the tests need to change.

@@ -1,9 +1,12 @@
 // The plug-in frame on a small feature: one manager for every thread, the
-// payload escaped and well-formed, replies that post nothing, and payloads
-// that live only while their event is delivered.
+// payload escaped and well-formed, replies that post nothing, payloads that
+// live only while their event is delivered, and events that reach several
+// listeners, which may come and go during the delivery.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,20 +15,29 @@
 #include "echo_feature.h"
 
 namespace {
+
+/// The labels of the listeners that were called, in the order of the calls.
+using Journal = std::vector<std::string>;
 
 /// Records the echo events, copying their payload as every handler must.
 class EchoListener : public wxEvtHandler {
 public:
     // Registering with the centre and binding on the handler are both needed: the first brings the
     // event to this object, the second leads it to OnEcho.
-    EchoListener() {
-        DaxJabberEventCenter::GetInstance()->Register(this, JabEVT_TEST_ECHO, "test", "echo");
+    // A journal, when given, gets the label at each delivery; listeners that share one show who
+    // was called and in what order.
+    explicit EchoListener(Journal* journal = nullptr, const std::string& label = std::string())
+        : m_journal(journal), m_label(label) {
+        EXPECT_TRUE(DaxJabberEventCenter::GetInstance()->Register(this, JabEVT_TEST_ECHO, "test", "echo"));
         Bind(JabEVT_TEST_ECHO, &EchoListener::OnEcho, this);
     }
     // Leaves the centre before the object goes. The tests keep their listeners on the stack, so a
     // registration left behind would point at a dead handler when the next test sends.
     ~EchoListener() override { DaxJabberEventCenter::GetInstance()->UnRegister(this, -1); }
     std::vector<EchoBean> seen;
+    // Runs last in each delivery to this listener, still inside the sender's call, so a test can
+    // change the set of listeners while the event is on its way.
+    std::function<void()> afterEcho;
 
 private:
     // Runs inside the sender's call, while the payload is still alive. The ASSERT returns from
@@ -36,13 +48,26 @@
         ASSERT_NE(bean, nullptr);
         EXPECT_EQ(bean->name, e.GetString());
         seen.push_back(*bean);
-    }
+        if (m_journal) m_journal->push_back(m_label);
+        if (afterEcho) afterEcho();
+    }
+
+    Journal* m_journal;
+    const std::string m_label;
 };
 
 // The payload goes in unescaped, so callers must pass well-formed XML. An empty one gives an iq
 // without a child, which the "no child" case relies on.
 Packet_Iq Reply(const wxString& type, const wxString& payload) {
     return Packet_Iq("<iq type=\"" + type + "\" id=\"e1\" from=\"localhost\">" + payload + "</iq>");
+}
+
+// Sends an echo without a reply behind it. The bean lives on this stack frame only, as a
+// provider's does.
+void SendEcho(const wxString& name) {
+    EchoBean bean;
+    bean.name = name;
+    plugincommon::SendPluginEvent(JabEVT_TEST_ECHO, bean.name, &bean);
 }
 
 }  // namespace
@@ -93,6 +118,7 @@
         {"lacks the needed child", "result", "<x xmlns='" + ns + "'><other>e4</other></x>", false},
     };
     EchoListener listener;
+    EchoListener other;  // hears what the first one hears, and nothing when that hears nothing
     IQEchoProvider provider;
     for (const Case& c : cases) {
         // The store belongs to the one manager and may hold beans from other tests, so sizes are
@@ -101,10 +127,11 @@
         const size_t before = listener.seen.size();
         const size_t stored = EchoManager::GetInstance()->store.size();
         Packet_Iq reply = Reply(c.type, c.payload);
-        // The result is null for posting and silent replies alike, so only the listener and the
+        // The result is null for posting and silent replies alike, so only the listeners and the
         // store can tell them apart.
         EXPECT_EQ(provider.ParseIQ(&reply), nullptr) << c.what;
         EXPECT_EQ(listener.seen.size(), before + (c.posts ? 1 : 0)) << c.what;
+        EXPECT_EQ(other.seen.size(), listener.seen.size()) << c.what;
         EXPECT_EQ(EchoManager::GetInstance()->store.size(), stored + (c.posts ? 1 : 0)) << c.what;
     }
     ASSERT_EQ(listener.seen.size(), 2u);
@@ -150,6 +177,46 @@
     EXPECT_EQ(request.GetChildElementXML().Find("<items>"), wxNOT_FOUND) << "an empty list is left out";
 }
 
+// One bean is shown to each listener in turn, in the order in which they
+// registered. What one does with its copy leaves the others' alone.
+TEST(PluginFrame, SeveralListenersHearAReplyInRegistrationOrder) {
+    Journal journal;
+    EchoListener first(&journal, "first");
+    EchoListener second(&journal, "second");
+    EchoListener third(&journal, "third");
+    // Runs before the second and the third are called.
+    first.afterEcho = [&] {
+        first.seen.back().name = "altered";
+        first.seen.back().items.Clear();
+    };
+    IQEchoProvider provider;
+    Packet_Iq reply = Reply("result", wxString("<x xmlns='") + kEchoNamespace +
+                                          "'><name>all</name><items><item>1</item></items></x>");
+    provider.ParseIQ(&reply);
+    EXPECT_EQ(journal, (Journal{"first", "second", "third"}));
+    for (const EchoListener* listener : {&second, &third}) {
+        ASSERT_EQ(listener->seen.size(), 1u);
+        EXPECT_EQ(listener->seen[0].name, "all");
+        ASSERT_EQ(listener->seen[0].items.size(), 1u);
+        EXPECT_EQ(listener->seen[0].items[0], "1");
+    }
+}
+
+TEST(PluginFrame, ARepeatedRegistrationIsRefusedAndDeliversOnce) {
+    DaxJabberEventCenter* centre = DaxJabberEventCenter::GetInstance();
+    const size_t before = centre->GetHandlerCount(JabEVT_TEST_ECHO);
+    EchoListener listener;
+    EXPECT_FALSE(centre->Register(&listener, JabEVT_TEST_ECHO, "test", "echo again"));
+    EXPECT_EQ(centre->GetHandlerCount(JabEVT_TEST_ECHO), before + 1);
+    SendEcho("once");
+    EXPECT_EQ(listener.seen.size(), 1u);
+    // A single call undoes it, so the refused registration left nothing behind.
+    centre->UnRegister(&listener, JabEVT_TEST_ECHO);
+    EXPECT_EQ(centre->GetHandlerCount(JabEVT_TEST_ECHO), before);
+    SendEcho("unheard");
+    EXPECT_EQ(listener.seen.size(), 1u);
+}
+
 // The payload is the sender's: it changes and dies right after delivery. A
 // handler that kept the pointer would read "changed" (or freed memory, which
 // AddressSanitizer reports) instead of what was delivered.
@@ -181,3 +248,36 @@
     EXPECT_EQ(listener.seen[0].items[1], "2");
     EXPECT_EQ(listener.seen[1].name, "sent");
 }
+
+// A window may close another one while an event is on its way to both. The
+// listener is destroyed, not just unregistered, so a stale call would touch
+// freed memory.
+TEST(PluginFrame, AListenerDestroyedDuringDeliveryIsPassedOver) {
+    Journal journal;
+    EchoListener first(&journal, "first");
+    auto second = std::make_unique<EchoListener>(&journal, "second");
+    EchoListener third(&journal, "third");
+    first.afterEcho = [&] { second.reset(); };
+    SendEcho("one");
+    EXPECT_EQ(journal, (Journal{"first", "third"}));
+    SendEcho("two");
+    EXPECT_EQ(journal, (Journal{"first", "third", "first", "third"}));
+}
+
+// An event goes to those registered when its delivery starts.
+TEST(PluginFrame, AListenerThatJoinsDuringDeliveryHearsTheNextEvent) {
+    Journal journal;
+    EchoListener first(&journal, "first");
+    std::unique_ptr<EchoListener> late;
+    first.afterEcho = [&] {
+        if (!late) late = std::make_unique<EchoListener>(&journal, "late");
+    };
+    SendEcho("one");
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_TRUE(late->seen.empty());
+    EXPECT_EQ(journal, (Journal{"first"}));
+    SendEcho("two");
+    EXPECT_EQ(journal, (Journal{"first", "first", "late"}));
+    ASSERT_EQ(late->seen.size(), 1u);
+    EXPECT_EQ(late->seen[0].name, "two");
+}
